A fan search accepts only one family text, so comparing fans from several families takes one search per family, and each search empties the previous selection. Let the family text list several families separated by semicolons, and handle each fan according to its own family.

Today the whole of p.famille is passed to ligne.FType.contains, and the two flags reglable and avecRefoulement are computed once from that same text before the loop. A caller who wants two families side by side cannot merge two calls in the same selection either, because each search runs videLigne on the selection and sets nombre back to 0. The form fills the family from FamilleTourelle, one combo item at a time, so it never needed more than that.

Splitting the text inside the search is the smallest way to do this. The parameter struct keeps its fields, and a text without a semicolon splits into one element, so a single family gives the same match and the same flags as now. The flags have to move into the loop: a list can mix an adjustable Wistorelag family with one that is not, and comparing the full list with a family name would give false for both. I take the family from the list rather than from FType, because FType is matched by substring and may contain more than the family name. Looping over the table on the outside and the families on the inside also keeps the fans in table order and prevents a fan from being taken twice.

With "Gurbix;MAFRU" and a row whose FType is "MAFRU", the present contains call looks for the entire text, fails, and skips the row. With the new lines the row's family is "MAFRU", so the row goes on to the speed filter, and FamillePrendRefoulement receives "MAFRU" instead of the list. With plain "MAFRU", both versions accept the row and pass the same name to both family checks.

An empty element, as in "Gurbix;", must be skipped, since an empty string is contained in any FType. A text made only of semicolons therefore matches no row and leaves nombre at 0. If a row contains two of the listed texts, the first one listed decides its flags. Spaces around a semicolon are not trimmed and count as part of the family text. A test should pin down a mixed list with the discharge box ticked, the trailing semicolon, and that a single family gives the same rows as before.

@@ -33,6 +33,18 @@
     l.PDCRaccordement = l.PDCRefoulement = 0;
     l.DiametreEntree = l.DiametreSortie = 0;
     l.FIndiceTableauGeneral = -1;
+}
+
+// The first of the searched families that the row's FType contains, empty when there is none.
+// Substring match, so a family text matches any FType that contains it.
+QString familleDeLaLigne(const TEnr_Vent_Selec &l, const QStringList &familles)
+{
+    for (const QString &famille : familles) {
+        // An empty text, as after a trailing ';', would match every row.
+        if (!famille.isEmpty() && l.FType.contains(famille, Qt::CaseSensitive))
+            return famille;
+    }
+    return QString();
 }
 
 // The two-speed filter on b0 (a non-zero b0 marks a two-speed fan).
@@ -91,11 +103,14 @@
         videLigne(l);
     nombre = 0;
     const double q = p.debit;
-    const bool reglable = FamilleWistorelagReglable(p.famille);
-    const bool avecRefoulement = p.refoulement && FamillePrendRefoulement(p.famille);
+    // The family text may list several families separated by ';'.
+    const QStringList familles = p.famille.split(QLatin1Char(';'));
     for (const TEnr_Vent_Selec &ligne : table) {
-        // Substring match, so a family text matches any FType that contains it.
-        if (!ligne.FType.contains(p.famille, Qt::CaseSensitive))
+        // Each row follows the rules of its own family.
+        const QString famille = familleDeLaLigne(ligne, familles);
+        const bool reglable = FamilleWistorelagReglable(famille);
+        const bool avecRefoulement = p.refoulement && FamillePrendRefoulement(famille);
+        if (famille.isEmpty())
             continue;
         if (!passeFiltreVitesses(ligne, p.deuxVitesses, p.valeurReference))
             continue;
